The checks that a failed activity text read leaves the state alone are weaker than they look. The good file read first often holds the same texts as the bad file, so a reader that stored a dialogue's lines or a quiz's title before failing would still pass. The failing rows of the optional-field checks do not look at the state at all. Please make these checks notice an early store, add failures that come late in a quiz and a mix-and-gap file, and check every activity kind with files cut short, in both the line form and the one-line form.

ReadActivityText promises two things: a result of 0 or a failure number, and, on failure, a module state that is exactly as it was before the call. The second promise matters to whoever has an activity open, because a damaged file must not leave half of its own data mixed with the old data. badInputChangesNothing exists to hold the reader to that promise, so its strength depends on what the state contains before the bad read.

Today that check reads a file it calls good, takes a dump, reads the bad bytes and compares the dumps. The idea is right, but the good files are poorly chosen. For Dialogue the good file is dialogue(2), while the bad rows are also built with dialogue, for example dialogue(20). For MixAndGap it is mixGap(1, ...), while the row for a gap without a closing quote takes its first 8 fields from mixGap(0, {}).

The consequence is easy to see with the quiz. The good file starts with "T" and "I", which are the title and the instruction. Take a bad quiz that also starts with "T" and "I" and then fails. If a faulty reader assigned the title and the instruction at once and only afterwards found the failure, the dump would hold "T" and "I" both before and after. The comparison would succeed although the reader had written to the state.

So the cause is the overlap between the two files, not the comparison itself. What I need is a good file for each kind whose titles, lines, words and names do not occur in the failing files. With "Kept title" stored first, the same faulty reader would turn it into "T", and the dumps would differ. The flags and small counts may still coincide, which does no harm, because the texts around them already show a store.

I put these files into one helper, keptFile, next to the existing field-list builders, rather than extending the nested conditional inside the check. Three checks need the same files, and the conditional is already hard to follow with four kinds handled separately. It also has no suitable case for PicSound, which would fall through to an eight-field match file. A switch with one return per layout is easier to compare with each format.

The contents of the kept files have to be accepted by the reader, so I stay with plain layouts: two lines for each speaker, a grid of two rows and one column, one question with one answer, and one gap in two words. The text, picture and sound matches keep sharing one eight-field list, with the "0" and "1" in the same places as now, because those fields mean different things in the three kinds. Only the texts and the final label base change there.

optionalFields has a related gap. Its rows include failures with PastEnd, but the body compares the dump only when the read succeeds, so a failing row checks the number and nothing else. These are the rows most likely to reveal an early store, since they fail in the optional tail after the main part has been read. I therefore read the kept file first for those rows and compare the dumps afterwards.

I do this only for the rows that expect an error. A row that reads successfully checks values such as a label base of 0 when the field is absent, and it does so from a fresh environment. Putting a kept file underneath would ask a further question, namely whether every default overwrites an older value. That may well hold, but it is a different promise from the one at stake here, so those rows keep the starting point they have now.

For badInputChangesNothing I add two rows that fail late for a reason other than the end of the file. One quiz completes its first question and then gives 11 as the answer count of the second, which should be OutOfRange. One mix-and-gap file in the line form has a sound first gap and then "\"open,2" as its second, which should be BadFormat. In both cases a complete item precedes the fault, so a reader that stores item by item is exposed.

Hand-picked rows still cover only a few stopping points. A file can end after any field, and each place is a separate chance to have stored too much. I prefer a loop that takes a complete file of each of the eight kinds and cuts it after each field, from two fields up to the whole. Before every cut the kept file is read again, since an accepted cut replaces the state.

The expected result of a cut needs care, because some endings are legal. For each row I give the number of fields up to the last one that the counts, or the sixteen fixed slots of a PicSound file, require. Below that number the read must fail with PastEnd. At the full length it must return 0. In between, the optional tail decides, and I do not fix the result there; I only require that the dump is unchanged exactly when the read fails.

That last condition works in both directions. For the text match with two pairs, the limit is 6: a cut of 5 fields lacks "a2", so PastEnd and the kept dump are required. All 10 fields must give 0 and a dump that differs from the kept one. The second half protects the check itself: if someone later made the kept file equal to the complete file, the loop would fail instead of silently proving nothing.

The loop starts at two fields for a reason given in TextFields.h. A file is taken as the one-line form when its first line already reaches the end of the file, and in that form every field must be followed by a line feed as its separator. A lone "2" followed by a CRLF is such a file, so it may be refused as BadFormat rather than PastEnd. That is a matter of splitting, not of storing, and I leave it out here.

Both forms go through the same loop because the optional tail is not judged identically in them, and a store that comes too early could sit in only one branch. When a cut fails the check, the message gives the number of fields and the form, since the row name alone would not say where to look. The number of reads stays small, as the longest file here has 48 fields. The opening comment of the file should also explain the kept file, so that new failing rows do not reuse its texts.

@@ -7,7 +7,8 @@
  * field count. Helpers in the anonymous namespace build field lists, which LineForm and
  * OneLineForm turn into file bytes. Checks that write shared variables make a ReaderTestEnv first,
  * and every SetCompanionMediaPaths call comes after a read, turning the stored media names into
- * paths under a folder.
+ * paths under a folder. Checks that a failed read changes nothing read keptFile first: its titles,
+ * lines and names are in no failing file, so a text stored before the failure shows in the dump.
  */
 #include "ReaderTestSupport.h"
 #include "common/PeakMemory.h"
@@ -66,6 +67,26 @@
     for (int i = 1; i <= gaps; ++i) f << "\"gap " + QByteArray::number(i) + "\"," + QByteArray::number(i);
     if (gaps) f << "gap instruction";
     return f + tail;
+}
+// A small complete file of each kind, read before one that fails. Keep its texts out of the failing
+// files: a text that both hold would hide that the failed read stored it.
+QList<QByteArray> keptFile(ActivityKind kind) {
+    switch (kind) {
+    case ActivityKind::MultiChoice:
+        return fields({"Kept title", "Kept task", "1", "kept q", "1", "kept a", "kept fb", "True", "900"});
+    case ActivityKind::MixAndGap:
+        return fields({"2", "Kept", "words", "kept tiles", "kept mix", "kept.wav", "1", "\"words\",2", "kept gaps", "600"});
+    case ActivityKind::Dialogue:
+        return fields({"2", "2", "kept lj", "kept hl", "kept wj", "kept gd", "kept a1", "kept a2", "kept b1", "kept b2",
+                       "600", "kept.wav"});
+    case ActivityKind::GridMatch:
+        return fields({"2", "1", "Kept grid", "kept r0", "kept r1", "kept c0", "kept 00", "kept 10", "900", "False", "False"});
+    case ActivityKind::PicSound:
+        // One filled slot and fifteen empty ones.
+        return fields({"Kept task", "kept.wav", "kept.png"}) + QList<QByteArray>(30) + fields({"1", "600"});
+    default:   // the text, picture and sound match
+        return fields({"1", "Kept title", "kept p", "kept a", "kept o", "0", "1", "1200"});
+    }
 }
 // Expected lines are searched in this dump. A scalar has '-' as its index, and a two-dimensional
 // slot has "row,column", as in "GridCells\t1,2\tcell12".
@@ -324,9 +345,17 @@
         QFETCH(int, error);
         QFETCH(QByteArray, expected);
         ReaderTestEnv env;
-        // Each row chooses its form explicitly; the dump is only looked at when the read succeeds.
+        // A row that fails must leave the kept file's state alone. A row that reads starts from the
+        // fresh environment, where its defaults are checked.
+        QByteArray before;
+        if (error) {
+            QCOMPARE(ReadActivityText(kind, LineForm(keptFile(kind))), 0);
+            before = dumpOf(kind);
+        }
+        // Each row chooses its form explicitly.
         QCOMPARE(ReadActivityText(kind, oneLine ? OneLineForm(file) : LineForm(file)), error);
-        if (!error) QVERIFY2(dumpOf(kind).contains(expected + '\n'), expected.constData());
+        if (error) QL_COMPARE_DUMPS(dumpOf(kind), before);
+        else QVERIFY2(dumpOf(kind).contains(expected + '\n'), expected.constData());
     }
 
     // Every field reads back whole, in order, as a place in the file's
@@ -627,6 +656,13 @@
         // the instruction and "0".
         QTest::newRow("one-line gap without closing quote")
             << K::MixAndGap << OneLineForm(mixGap(0, {}).mid(0, 8) + fields({"1", "\"open,2", "gi", "0"})) << int(readerr::BadFormat);
+        // Two late failures: a whole question and a whole gap come before the field at fault.
+        QTest::newRow("11 answers in the second question")
+            << K::MultiChoice << LineForm(fields({"T", "I", "2", "q1", "1", "a", "fb", "True", "q2", "11"}))
+            << int(readerr::OutOfRange);
+        QTest::newRow("second gap without closing quote")
+            << K::MixAndGap << LineForm(mixGap(0, {}).mid(0, 8) + fields({"2", "\"one\",1", "\"open,2", "gi", "0"}))
+            << int(readerr::BadFormat);
         // A byte after the last LF is refused, as in "lineRules".
         QTest::newRow("one-line with characters after the last separator")
             << K::Dialogue << OneLineForm(dialogue(0)) + "x" << int(readerr::BadFormat);
@@ -639,23 +675,69 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, error);
         ReaderTestEnv env;
-        // A good file first, so that there is something to keep.
-        const QList<QByteArray> good = kind == ActivityKind::MultiChoice
-                                           ? fields({"T", "I", "1", "q", "1", "a", "", "True", "300"})
-                                       : kind == ActivityKind::MixAndGap ? mixGap(1, fields({"600"}))
-                                       : kind == ActivityKind::Dialogue  ? dialogue(2)
-                                       : kind == ActivityKind::GridMatch
-                                           ? fields({"1", "1", "G", "r", "c", "cell", "900", "True", "True"})
-                                           : fields({"1", "T", "p", "a", "o", "0", "1", "300"});
         // Each kind first reads a file it accepts, so the state to be kept is not just the empty
-        // state of the environment.
-        QCOMPARE(ReadActivityText(kind, LineForm(good)), 0);
+        // state of the environment, and its texts are not those of the bad file.
+        QCOMPARE(ReadActivityText(kind, LineForm(keptFile(kind))), 0);
         const QByteArray before = dumpOf(kind);
         // After the bad read the dump must equal the one taken before, so nothing of a failed read
         // stays in the variables.
         QCOMPARE(ReadActivityText(kind, bytes), error);
         QVERIFY(!ReadFailureDetail.isEmpty());
         QCOMPARE(dumpOf(kind), before);
+    }
+
+    // A file cut after any field either reads or leaves every variable as it
+    // was. Up to `counted` fields are promised by the counts (or are the
+    // sixteen fixed slots), so a shorter cut must fail; a longer one ends in
+    // the tail, where some endings are allowed.
+    void cutFiles_data() {
+        QTest::addColumn<ActivityKind>("kind");
+        QTest::addColumn<QList<QByteArray>>("file");
+        QTest::addColumn<int>("counted");
+        using K = ActivityKind;
+        QTest::newRow("text match")
+            << K::TextMatch << fields({"2", "Title", "p1", "p2", "a1", "a2", "opts", "1", "s.wav", "300"}) << 6;
+        QTest::newRow("picture match")
+            << K::PictureMatch << fields({"3", "Fruit", "a.png", "b.png", "", "apple", "pear", "plum", "o", "600"}) << 8;
+        QTest::newRow("sound match")
+            << K::SoundMatch << fields({"2", "Listen", "1.wav", "2.wav", "one", "two", "o", "1", "3", "900"}) << 6;
+        // The 32 block fields serve as the names of the 16 sound and picture pairs.
+        QTest::newRow("picture and sound")
+            << K::PicSound << (fields({"Task"}) + findBlock(6) + fields({"2", "1200"})) << 33;
+        QTest::newRow("grid")
+            << K::GridMatch << fields({"2", "2", "Grid", "r0", "r1", "c0", "c1", "w", "x", "y", "z", "0", "True", "true"}) << 11;
+        QTest::newRow("dialogue") << K::Dialogue << dialogue(36) << 12;
+        QTest::newRow("quiz")
+            << K::MultiChoice
+            << fields({"T", "I", "2", "q1", "1", "a", "", "True", "q2", "1", "b", "", "True", "rec.wav", "", "s2.wav",
+                       "p1.png", "", "600"})
+            << 13;
+        QTest::newRow("mix and gap")
+            << K::MixAndGap << mixGap(2, QList<QByteArray>{"0"} + findBlock(1) + fields({"1", "find", "0"})) << 11;
+    }
+    void cutFiles() {
+        QFETCH(ActivityKind, kind);
+        QFETCH(QList<QByteArray>, file);
+        QFETCH(int, counted);
+        ReaderTestEnv env;
+        const int whole = int(file.size());
+        for (const bool oneLine : {false, true}) {
+            // A single line reaches the end of the file, which marks the one-line form, so the
+            // shortest cut has two fields.
+            for (int cut = 2; cut <= whole; ++cut) {
+                const QByteArray where = QByteArray::number(cut) + (oneLine ? " fields, one-line form" : " fields, line form");
+                // Read again each time, since a cut that reads replaces the state.
+                QCOMPARE(ReadActivityText(kind, LineForm(keptFile(kind))), 0);
+                const QByteArray before = dumpOf(kind);
+                const QList<QByteArray> part = file.mid(0, cut);
+                const int e = ReadActivityText(kind, oneLine ? OneLineForm(part) : LineForm(part));
+                if (cut < counted) QVERIFY2(e == int(readerr::PastEnd), where.constData());
+                if (cut == whole) QVERIFY2(e == 0, where.constData());
+                // Unchanged after a failure, and changed after a read: the two files differ.
+                const bool unchanged = dumpOf(kind) == before;
+                QVERIFY2(unchanged == (e != 0), where.constData());
+            }
+        }
     }
 
     void pictureFileClearsOtherSlots() {
